PresetHooks promises that an empty callback switches its feature off, but the preset bar tests have no way to supply an incomplete set of callbacks, so that promise is unchecked. Let a test leave chosen callbacks out of the fake presets, and cover what the bar does then. Cover a missing user or factory list, missing load, save and delete callbacks, and missing answers about the current preset: its name, whether it is a factory one, and whether it is modified. The features whose callbacks are still there must keep working. Existing tests should keep their full set of callbacks.

PresetHooks is a struct of nine std::function members, and its comment says that an empty callback switches its feature off. That is a promise to whoever embeds the bar: a plug-in without factory presets can leave factoryNames, loadFactory and isFactory unset. It is also easy to break, because calling an empty std::function throws std::bad_function_call, so one forgotten check in the bar turns an absent feature into an exception on the UI thread.

The tests cannot reach that case today. FakePresets::hooks() assigns its lambdas and returns h as it is, and the struct has no field that would say otherwise. An empty list is not the same thing as an absent callback: a case such as user_only passes an empty factory vector, but the bar still receives a factoryNames function that it can safely call.

I want the fake to stay the single place that builds the hooks, so I give FakePresets one optional member, without, a function that receives the finished PresetHooks. hooks() runs it just before returning. When it is not set, h goes out exactly as it does now, so a test that does not mention it gets the same callbacks as before.

I considered one boolean per callback, or a list of callback names. Nine booleans would repeat the struct, and names as strings would need a lookup that can be misspelt without any error. A lambda that writes h.names = nullptr uses the real member, so the compiler checks it, and it can clear two callbacks at once. Clearing has to come last, since an assignment after it would put the callback back. For the same reason a test must set without before it attaches the bar, because the bar gets its hooks at that moment.

The list menu is already tested through a table of ListCase rows, so the missing list callbacks belong there. ListCase gets a trailing member that defaults to empty, which leaves the existing rows valid as written, and the test body copies it into its FakePresets. I keep names in the list whose callback is missing, because otherwise the case would also pass for a bar that merely received an empty list.

Take the factory names Ping and Warm with the user names Alpha and Beta. With all callbacks present, the menu shows the submenu "[Factory presets]", a separator, Alpha and Beta. With factoryNames cleared, the expected top level is just Alpha and Beta. With names cleared and Alpha as the user preset, only "[Factory presets]" remains. The struct as it stands has no way to express either of the last two cases.

With both list callbacks gone there are no rows at all. The arrows should then be dim, and a click on the next arrow or on the name should load nothing and open no menu. This is a separate test because the table's body asserts that a menu did open.

Stepping deserves its own check, since the arrows pick rows without going through the menu. From no current preset, forward takes the first row and back takes the last. Without factoryNames the first row is the user preset Alpha, so the log should read "load Alpha"; with a full set of callbacks it would be "factory Ping". Without names the last row is the factory preset Same, so back should log "factory Same" where the full set gives "load Same". Each direction is chosen so that the missing list changes the answer.

The load callbacks are less clear-cut. The comment in PresetHooks does not say whether a list without its load callback keeps its rows or loses them, and I do not want a test to decide that by accident. So I only assert what holds either way: without load, forward from no preset still reaches "factory Ping", and without loadFactory, back still reaches "load Same". With both missing, I only require that the arrows do not throw.

That last assertion needs care. When a recording callback is removed, the call log cannot grow through it, so an empty log would prove nothing. EXPECT_NO_THROW states the actual requirement. It applies equally to Save, to a completed name entry without save, and to two clicks on Delete without remove.

For save and remove I pair each absence with the other action still working. Without save, two clicks on Delete must still log "remove Alpha". Without remove, completing the name "My echo" must still log "save My echo". That would catch a bar which reacts to one missing callback by disabling more than its own feature. I do not check whether Save is dim or whether Save as opens its text field without save, because the comment does not settle either.

The three questions about the current preset have natural neutral answers. PresetHooks documents current as empty when no preset is current, so a missing current should look the same: a dim name, dim Save and Delete, and a Delete that does not arm. The fake still holds Alpha there, so a dim name can only come from the missing callback. A missing isFactory should make the preset count as a user one. With currentFactory set to true and the name Same, Delete should arm for Same, and back should log "load Alpha", since Same is then the second user row, not the second factory row.

A missing modified should mean that there is no "*". The bar's header says the mark appears while the sound differs from the preset, and fitWidth records the width given to the name. I compare two bars with the same long name and modified set to true. The one without the callback should give the name 198.48 units, which is the field's 210 less 5.76 on each side. The other should give it less, because the mark takes its measured width. The name is long so that it really has to be fitted.

Several of these tests attach two or three bars to one canvas. I place them at tops 0, 40 and 80 so that their 32-unit heights do not overlap and each click reaches the intended bar. Whether the bar honours the promise for each of the nine callbacks still has to be confirmed by running the suite, but the expectations follow from the comments in PresetHooks and from the behaviour the tests describe for full sets. No production code has to change for this.

@@ -39,6 +39,9 @@
     bool modified = false;
     std::vector<std::string> calls;
     int listings = 0;
+    // Takes callbacks out of the finished hooks, for a plug-in that leaves some of them empty. Set
+    // it before attach, which is when the bar gets its hooks.
+    std::function<void(PresetHooks&)> without;
 
     // Each hook captures this, so the FakePresets must outlive the bar. current and isFactory read
     // the fields on every call, so changing them after attach changes what the bar sees next time.
@@ -59,6 +62,9 @@
         h.factoryNames = [this] { return factory; };
         h.loadFactory = [this](const std::string& name) { calls.push_back("factory " + name); };
         h.isFactory = [this] { return currentFactory; };
+        // Last, so that nothing puts a callback back.
+        if (without)
+            without(h);
         return h;
     }
 };
@@ -201,6 +207,65 @@
     EXPECT_FALSE(g->IsPopupMenuOpen());
 }
 
+// An empty callback switches its feature off. Calling one anyway would throw
+// std::bad_function_call.
+TEST_F(PresetBarTest, WithoutListCallbacksThereAreNoRows)
+{
+    presets.without = [](PresetHooks& h) {
+        h.names = nullptr;
+        h.factoryNames = nullptr;
+    };
+    auto* bar = attach(presets);
+    g->Frame();
+    EXPECT_LE(brightest(*g, bar->layout().prev), kDimAtMost);
+    EXPECT_LE(brightest(*g, bar->layout().next), kDimAtMost);
+    click(bar->layout().next);
+    click(bar->layout().name);
+    EXPECT_TRUE(presets.calls.empty());
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+}
+
+TEST_F(PresetBarTest, ArrowsStepThroughTheOneListThatHasACallback)
+{
+    // From no preset, forward takes the first row. Without the factory list that is a user row.
+    FakePresets userOnly {{"Alpha", "Same"}, {"Ping", "Same"}};
+    userOnly.without = [](PresetHooks& h) { h.factoryNames = nullptr; };
+    auto* userBar = attach(userOnly);
+    click(userBar->layout().next);
+    EXPECT_EQ(userOnly.calls, std::vector<std::string> {"load Alpha"});
+
+    // Back takes the last row. Without the user list that is a factory row.
+    FakePresets factoryOnly {{"Alpha", "Same"}, {"Ping", "Same"}};
+    factoryOnly.without = [](PresetHooks& h) { h.names = nullptr; };
+    auto* factoryBar = attach(factoryOnly, nullptr, IRECT(0, 40, 1000, 72));
+    click(factoryBar->layout().prev);
+    EXPECT_EQ(factoryOnly.calls, std::vector<std::string> {"factory Same"});
+}
+
+TEST_F(PresetBarTest, WithoutOneLoadCallbackTheOtherStillLoads)
+{
+    FakePresets noLoad {{"Alpha", "Same"}, {"Ping", "Same"}};
+    noLoad.without = [](PresetHooks& h) { h.load = nullptr; };
+    auto* noLoadBar = attach(noLoad);
+    click(noLoadBar->layout().next);
+    EXPECT_EQ(noLoad.calls, std::vector<std::string> {"factory Ping"});
+
+    FakePresets noFactoryLoad {{"Alpha", "Same"}, {"Ping", "Same"}};
+    noFactoryLoad.without = [](PresetHooks& h) { h.loadFactory = nullptr; };
+    auto* noFactoryLoadBar = attach(noFactoryLoad, nullptr, IRECT(0, 40, 1000, 72));
+    click(noFactoryLoadBar->layout().prev);
+    EXPECT_EQ(noFactoryLoad.calls, std::vector<std::string> {"load Same"});
+
+    // With neither, the arrows have nothing to call.
+    presets.without = [](PresetHooks& h) {
+        h.load = nullptr;
+        h.loadFactory = nullptr;
+    };
+    auto* bar = attach(presets, nullptr, IRECT(0, 80, 1000, 112));
+    EXPECT_NO_THROW(click(bar->layout().next));
+    EXPECT_NO_THROW(click(bar->layout().prev));
+}
+
 struct StepCase {
     const char* label;
     std::string current;
@@ -239,6 +304,7 @@
     const char* label;
     std::vector<std::string> factory, user;
     std::vector<std::string> topLevel; // "[sub]" for the factory submenu, "---" for a separator
+    std::function<void(PresetHooks&)> without = nullptr; // callbacks to leave out, if any
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
@@ -248,6 +314,7 @@
 TEST_P(ListMenu, GroupsFactoryRowsInASubmenu)
 {
     FakePresets p {GetParam().user, GetParam().factory};
+    p.without = GetParam().without;
     auto* bar = attach(p);
     click(bar->layout().name);
     ASSERT_TRUE(g->IsPopupMenuOpen());
@@ -264,7 +331,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListMenu,
     ::testing::Values(ListCase {"both", {"Ping", "Warm"}, {"Alpha"}, {"[Factory presets]", "---", "Alpha"}},
         ListCase {"factory_only", {"Ping", "Warm"}, {}, {"[Factory presets]"}},
-        ListCase {"user_only", {}, {"Alpha", "Beta"}, {"Alpha", "Beta"}}));
+        ListCase {"user_only", {}, {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+        // The names are there, but the callback that would list them is not.
+        ListCase {"no_user_callback", {"Ping", "Warm"}, {"Alpha"}, {"[Factory presets]"}, [](PresetHooks& h) { h.names = nullptr; }},
+        ListCase {"no_factory_callback", {"Ping", "Warm"}, {"Alpha", "Beta"}, {"Alpha", "Beta"},
+            [](PresetHooks& h) { h.factoryNames = nullptr; }}));
 
 TEST_F(PresetBarTest, ListMarksTheCurrentRowAndLoadsTheChosenOne)
 {
@@ -454,6 +525,70 @@
     EXPECT_TRUE(presets.calls.empty());
 }
 
+TEST_F(PresetBarTest, WithoutSaveOrRemoveTheOtherStillWorks)
+{
+    // A missing callback cannot show up in the log, so the check is that nothing throws.
+    FakePresets noSave {{"Alpha"}, {"Ping"}, "Alpha", false, true};
+    noSave.without = [](PresetHooks& h) { h.save = nullptr; };
+    auto* noSaveBar = attach(noSave);
+    EXPECT_NO_THROW(click(noSaveBar->layout().save));
+    EXPECT_NO_THROW(noSaveBar->OnTextEntryCompletion("My echo", 0));
+    click(noSaveBar->layout().remove);
+    click(noSaveBar->layout().remove);
+    EXPECT_EQ(noSave.calls, std::vector<std::string> {"remove Alpha"});
+
+    FakePresets noRemove {{"Alpha"}, {"Ping"}, "Alpha"};
+    noRemove.without = [](PresetHooks& h) { h.remove = nullptr; };
+    auto* noRemoveBar = attach(noRemove, nullptr, IRECT(0, 40, 1000, 72));
+    EXPECT_NO_THROW(click(noRemoveBar->layout().remove));
+    EXPECT_NO_THROW(click(noRemoveBar->layout().remove));
+    noRemoveBar->OnTextEntryCompletion("My echo", 0);
+    EXPECT_EQ(noRemove.calls, std::vector<std::string> {"save My echo"});
+}
+
+TEST_F(PresetBarTest, WithoutTheCurrentCallbackNoPresetIsCurrent)
+{
+    presets.current = "Alpha";
+    presets.without = [](PresetHooks& h) { h.current = nullptr; };
+    auto* bar = attach(presets);
+    g->Frame();
+    const PresetBarControl::Rects r = bar->layout();
+    EXPECT_LE(brightest(*g, r.name), kDimAtMost);
+    EXPECT_LE(brightest(*g, r.save), kDimAtMost);
+    EXPECT_LE(brightest(*g, r.remove), kDimAtMost);
+    click(r.save);
+    click(r.remove);
+    EXPECT_TRUE(bar->confirmDelete.empty());
+    EXPECT_TRUE(presets.calls.empty());
+}
+
+TEST_F(PresetBarTest, WithoutTheFactoryFlagTheCurrentPresetIsAUserOne)
+{
+    presets.current = "Same";
+    presets.currentFactory = true;
+    presets.without = [](PresetHooks& h) { h.isFactory = nullptr; };
+    auto* bar = attach(presets);
+    click(bar->layout().remove);
+    EXPECT_EQ(bar->confirmDelete, "Same");
+    // The row before the user "Same"; before the factory one it would be "Ping".
+    click(bar->layout().prev);
+    EXPECT_EQ(presets.calls, std::vector<std::string> {"load Alpha"});
+}
+
+TEST_F(PresetBarTest, WithoutTheModifiedCallbackTheNameGetsTheWholeField)
+{
+    const std::string name(100, 'x');
+    FakePresets unmarked {{"Alpha"}, {"Ping"}, name, false, true};
+    unmarked.without = [](PresetHooks& h) { h.modified = nullptr; };
+    FakePresets marked {{"Alpha"}, {"Ping"}, name, false, true};
+    auto* unmarkedBar = attach(unmarked);
+    auto* markedBar = attach(marked, nullptr, IRECT(0, 40, 1000, 72));
+    g->Frame();
+    // 210 - 2 x 5.76, with no "*" to make room for.
+    EXPECT_NEAR(unmarkedBar->fitWidth, 198.48f, 1e-3);
+    EXPECT_LT(markedBar->fitWidth, unmarkedBar->fitWidth);
+}
+
 TEST_F(PresetBarTest, MenuButtonOpensTheMenuAtItsRectangle)
 {
     std::vector<IRECT> opened;
